When the game starts with no BIOS chosen, the first-run notice asks for a dump even if a usable retail one already lies near the program. Have that notice also point out such a dump, when this build accepts it, so users need not hunt for it.

When select_bios has no candidate, no bundled BIOS it may fall back on and an empty own_boot_rom_missing, no missing path was chosen, and psx_bios_registry_count is not 0, it calls first_run_bios_notice(headless) and returns an empty path. That notice ends in startup_print_no_picker, which asks for a path through --bios. It receives only headless, so it cannot take the program's location into account. A user who has already put a correct dump beside the program gets the same request as a user who has none.

The program already has a search for this case, discover_retail_bios_near, and the launcher calls it. I want to use that search here and name what it finds. The search probably goes by the retail checksum alone, so its result could be a real dump that this build has no backend for. Pointing the user at such a file would only lead to a refusal on the next start, so I also ask bios_backend_for_file and stay silent when it returns null. This probably reads the file a second time, which is a small cost on a path that is about to exit anyway.

Starting with the found dump directly would be the other option. I decide against it because the empty result tells the caller that no BIOS was settled on, and silently picking a file would change what startup does. An extra message leaves the result and the existing notice as they are, and the user still makes the choice. The path goes through psx_shown_text because a folder name may contain control bytes.

Take a program in /games/demo with an accepted dump at /games/demo/bios/SCPH1001.BIN and nothing chosen or remembered. Today the output is the request for a BIOS and an empty path is returned. Afterwards the same request is followed by a two-line message naming that file and mentioning --bios, and the returned path is still empty. With no dump nearby, the output is the same as today. A test should pin down both cases, plus a retail dump that no backend matches, which must add no line. A build with an empty registry does not enter this branch, so the tests need at least one registered backend.

@@ -258,6 +258,20 @@
   startup_print_no_picker(g + " \xe2\x80\x94 Step 1 of 2: select PlayStation BIOS (" + a + ")", "--bios", headless);
 }
 
+// Names a retail dump that already lies near the program, so that the user need not look for one.
+// It is only named, not selected: which BIOS to start with stays the user's choice.
+static void nearby_bios_notice(const char *argv0) {
+  const fs::path found = discover_retail_bios_near(argv0);
+  if (found.empty()) return;
+  // The search goes by the retail CRC alone. A dump this build has no backend for would be refused
+  // on the next start, so it is not offered.
+  if (!bios_backend_for_file(found, nullptr, nullptr)) return;
+  std::fprintf(stderr,
+               "BIOS found: the BIOS \"%s\" is near the program and this build accepts it.\n"
+               "  To start with it, give that path after --bios.\n",
+               psx_shown_text(found.string()).c_str());
+}
+
 static fs::path select_bios(const std::string &bios_path, bool bios_chosen, const char *argv0, bool headless,
                             const std::string &own_boot_rom_missing) {
   const PsxBiosBackend *bundled = psx_bios_bundled();
@@ -297,6 +311,7 @@
   // request for one.
   if (psx_bios_registry_count != 0) {
     first_run_bios_notice(headless);
+    nearby_bios_notice(argv0);
     return {};
   }
   std::fprintf(stderr, "%s: %s\n", "Setup host \xe2\x80\x94 finish Generate & rebuild",
